When unsaved work is recovered, a file from the recovery folder is lost if the process's temporary folder already holds a file of the same name. The recovered pages or stamps then silently show the other file's content. Such a file should arrive beside the existing one under a name that is still free, and the recovered journal should refer to it there. Files without a name clash keep their names.

AdoptRecoveryFolder moves each file with QFile::rename to the same name under AppTempDir() and ignores the result. QFile::rename does not overwrite: when the target name exists, it returns false and leaves the source where it is. The function then repoints the journal as if the move had worked and calls removeRecursively on the recovery folder, which deletes the only copy of the file that did not move. The controller adopts a folder after reading its journal, so a session that already has working files of its own, or that adopts a second folder, can probably run into this.

Take a recovery folder /t/a that holds x.pdf, a target /u that already holds a different x.pdf, and a journal page whose SourceFile is /t/a/x.pdf. Today the rename fails, Repointed returns /u/x.pdf, and /t/a is deleted. The page now shows the unrelated document, and because /u/x.pdf exists, a check for missing files has nothing to report. With the new behaviour the file is moved to /u/x-2.pdf and the page refers to /u/x-2.pdf. If /u has no x.pdf, both versions give /u/x.pdf.

Overwriting the existing file is no solution, since the running process may be using it. Refusing to adopt the folder would protect the data but would leave the user without the work. Moving everything into a subfolder of the target would avoid clashes, but it would change the paths of every adopted file, including those that have no clash today. Choosing a free name only when it is needed is the smallest change in behaviour. The number goes before the last extension, so a picture or PDF keeps its suffix for any code that looks at it.

The journal has to learn the new names, so I record each changed name in a QHash from old name to new name and let Repointed consult it. The key is the bare file name, because the journal may record the folder under an earlier path than the one it has now, while the names inside are the same. Each path is looked up once from its original value, so a chain cannot go wrong: if the recovery folder also holds its own x-2.pdf and that name has just been taken, this file gets another free name and its own entry. A page and a stamp that share one file both follow the same entry. If a move fails for some other reason, the path names a file that was not there before, so it should show up as missing instead of resolving to a stranger.

A name that the recovery folder does not hold has no entry and is repointed under its plain name, as it is now. The loop still skips the journal file, so the process's own journal causes no renaming. A test should put files with the same name but different content in both folders, adopt the recovery folder, and check that the existing file is unchanged, that the page and stamp paths lead to the recovered bytes, and that a file without a clash keeps its name.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -198,12 +199,29 @@
   return out;
 }
 
-// A path inside from (the folder itself or below it) moved to the same place under to.
-QString Repointed(const QString &path, const QString &from, const QString &to) {
+// The name under which a file called name can be put into dir: the name itself, or the first of
+// "x-2.pdf", "x-3.pdf", ... that is free when dir already has an "x.pdf".
+QString FreeNameIn(const QDir &dir, const QString &name) {
+  if (!dir.exists(name)) return name;
+  const QString stem = QFileInfo(name).completeBaseName();
+  // The rest of the name is the last extension with its dot, or nothing.
+  const QString extension = name.mid(stem.size());
+  for (int n = 2;; ++n) {
+    const QString candidate = stem + u'-' + QString::number(n) + extension;
+    if (!dir.exists(candidate)) return candidate;
+  }
+}
+
+// A path inside from moved to the same place under to, or to the new name that renamed gives for
+// a file that could not keep its own.
+QString Repointed(const QString &path, const QString &from, const QString &to,
+                  const QHash<QString, QString> &renamed) {
   // The trailing slash keeps a sibling folder from matching. Example: with from /t/a and to /u,
   // /t/a/x.pdf becomes /u/x.pdf, while /t/a2/x.pdf is returned unchanged.
   const QString prefix = from + u'/';
-  return path.startsWith(prefix) ? to + u'/' + path.mid(prefix.size()) : path;
+  if (!path.startsWith(prefix)) return path;
+  const QString name = path.mid(prefix.size());
+  return to + u'/' + renamed.value(name, name);
 }
 
 }  // namespace
@@ -293,17 +311,24 @@
 QString AdoptRecoveryFolder(const QString &folder, TEditJournal &journal) {
   const QString target = AppTempDir();
   const QDir source(folder);
+  const QDir targetDir(target);
+  // Old name to new name, for the files whose name was already taken in the target.
+  QHash<QString, QString> renamed;
   // Moves every file except the journal itself. The journal is deleted with the folder below,
   // since the caller already holds its content.
   for (const QString &name : source.entryList(QDir::Files | QDir::Hidden)) {
     if (name == QLatin1String(kEditJournalName)) continue;
-    QFile::rename(source.filePath(name), target + u'/' + name);
+    // rename never overwrites, and a file left behind is deleted with the folder below.
+    const QString placed = FreeNameIn(targetDir, name);
+    if (placed != name) renamed.insert(name, placed);
+    QFile::rename(source.filePath(name), targetDir.filePath(placed));
   }
   // The folder was renamed when it was kept aside: the journal names it as it was.
   const QString from = journal.Folder.isEmpty() ? folder : journal.Folder;
   // Only paths under the old folder change; pages and pictures from elsewhere keep their paths.
-  for (TPageRef &page : journal.Pages) page.SourceFile = Repointed(page.SourceFile, from, target);
-  for (TPdfStampItem &stamp : journal.Lists.Stamps) stamp.ImageFile = Repointed(stamp.ImageFile, from, target);
+  for (TPageRef &page : journal.Pages) page.SourceFile = Repointed(page.SourceFile, from, target, renamed);
+  for (TPdfStampItem &stamp : journal.Lists.Stamps)
+    stamp.ImageFile = Repointed(stamp.ImageFile, from, target, renamed);
   journal.Folder = target;
   // Deletes the recovery folder together with the journal file and anything left in it.
   QDir(folder).removeRecursively();
